The twist fix comes in two forms, a plain one and one that an export can stop on the way through stop looks. The tests here exercise only the plain form. If a stopped fix left a half-measured twist behind, or if the stoppable form found another twist than the plain one, these tests would not notice. Please cover the stoppable form on a closed tube. Left to finish, it should report success and close the tube with the plain fix's twist. Stopped at its first look or partway, it should report failure, leave the twist and the drawn seam as they were, and not spoil later drawing or fixing.

The tests measure the twist fix on the quads the tube drawing emits, and the opening comment says that after `fix_twist` the tube closes without a seam. That describes a fix that runs to its end. `twist.h` also declares an overload that takes a `StopLooks&`, returns a `bool`, and promises that a stopped fix ends with the component it was measuring unchanged. No case here calls that overload, so the promise is untested.

The gap matters because the fix works by drawing the tube silently and reading back the twist that would close it. A drawing that ends early gives no valid measurement. If the result were stored anyway, an interrupted export would leave a wrong twist on the component, and the next drawing would show it. The recorder in this file can see exactly that kind of damage, so this is the right place for the check.

To stop the fix at a chosen moment I need stop looks that I control. The base class asks `stop_requested()`, which depends on a mild interrupt or on a spent time budget. Clearing `reading_not_interrupted` or shortening the budget would touch global state and, in the budget's case, make the stopping point depend on the clock. `ask()` is virtual, so a small subclass is cleaner. `CountedLooks` passes 1 to the base constructor, so every counted step looks, and it counts the looks in `asked`. It answers yes once `allowed` looks have passed, and never when `allowed` is negative.

The values are easy to follow. With `allowed` 0, the first `ask()` compares 0 >= 0 and reports the stop at once. With `allowed` 2, the first two calls compare 0 and 1 against 2 and say no, and the third says yes. With the default of -1 the first half of the condition is always true, but `allowed >= 0` is false, so the fix runs through. The increment stands in the first operand, so each call is counted whatever the answer is.

I do not want to hard-code how many looks one fix makes, since that follows from how the drawing counts its rings. The stopped test therefore runs one whole fix first, takes its `asked`, and uses half of it as the partway point. Because half of a positive count is below the count, the stop is reached before the fix is done. The assertion that `asked` is above 1 makes sure that the partway stop is not the same as the stop at the first look.

Each round begins from a fresh trefoil of 80 beads with both `par_twisting_angle` and `links[0].twist` at 40. Setting both matters: the component's own value could otherwise be left over from an earlier fix, and the comparison with 40 would mean nothing. The seam is measured before the stop and must be above 1e-3, so a fix that finished despite the stop would be caught by the twist and by the seam. After the stop both twists must still be 40 and the worst turn must agree with the earlier one to within 1e-9.

One side effect needs care. While `knot_drawing_stop` is set, the drawing obeys those looks, so a pointer left behind would cut the next recording short and the measurement would then read quads that were never emitted. I assert that the pointer is null before drawing again, which gives a clear failure instead of a bad read. After both stops an ordinary fix must still close the tube, which shows that the interrupted drawings leave nothing harmful behind.

The uninterrupted case is a test of its own. It takes the twist of the plain fix from 40, restores the same start, and runs the stoppable form with looks that never stop. It expects `true`, at least one look, the same twist to within 1e-9 and a worst turn below 1e-9. I keep to a single component, because the header does not say whether components measured before a stop keep their new twists, and I would rather not pin that down by guessing.

@@ -1,7 +1,8 @@
 // Twist fixing measured on the tube the drawing really emits: the quads of a closed smooth tube are
 // recorded, the ring centres and the ring-to-ring turn of the framing about the path are read back
 // from them, and after fix_twist every strip, the closing one included, must turn by the component's
-// fixed twist: the tube closes without a seam.
+// fixed twist: the tube closes without a seam. A fix stopped on the way must leave the twist, and so
+// the drawn tube, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "foundation/parameters.h"
+#include "foundation/run_flags.h"
 #include "model/arrays.h"
 #include "render/draw.h"
 #include "render/tubes.h"
@@ -115,6 +117,23 @@
     }
 };
 
+// stop looks that look at every step, count the looks and find the stop asked once `allowed` of them
+// have passed (never when it is negative)
+struct CountedLooks : StopLooks {
+    explicit CountedLooks(int n = -1) : StopLooks(1), allowed(n) {}
+    bool ask() override { return asked++ >= allowed && allowed >= 0; }
+    int allowed, asked = 0;
+};
+
+// a trefoil not yet fixed, the global twist and the component's own both at start
+void unfixed_trefoil(double start) {
+    knot_fixture::make_example(ExampleKnot::trefoil, 80);
+    par_nseg = 12;
+    par_ncur = 3;
+    par_individual_twist = 0;
+    par_twisting_angle = links[0].twist = start;
+}
+
 struct Case {
     const char* name;
     ExampleKnot knot;
@@ -163,6 +182,41 @@
         EXPECT_DOUBLE_EQ(par_twisting_angle, links[0].twist);
         EXPECT_LT(worst_turn_against_twist(c.nseg, false), 1e-9);
     }
+}
+
+// looks that never find the stop asked: the fix runs to its end and finds the plain fix's twist
+TEST_F(TwistFix, AFixThatIsNotStoppedFindsThePlainTwist) {
+    unfixed_trefoil(40);
+    fix_twist(40, 1);
+    const double plain = par_twisting_angle;
+    unfixed_trefoil(40);
+    CountedLooks looks;
+    EXPECT_TRUE(fix_twist(40, 1, looks));
+    EXPECT_GT(looks.asked, 0);
+    EXPECT_NEAR(par_twisting_angle, plain, 1e-9);
+    EXPECT_LT(worst_turn_against_twist(12, false), 1e-9);
+}
+
+// stopped at the first look or halfway, the fix says so and changes nothing; a later one still closes
+TEST_F(TwistFix, AStoppedFixLeavesTheTubeAsItWas) {
+    unfixed_trefoil(40);
+    CountedLooks whole;
+    ASSERT_TRUE(fix_twist(40, 1, whole));
+    ASSERT_GT(whole.asked, 1);
+    for (int allowed : {0, whole.asked / 2}) {
+        SCOPED_TRACE(allowed);
+        unfixed_trefoil(40);
+        const double seam = worst_turn_against_twist(12, false);
+        EXPECT_GT(seam, 1e-3);
+        CountedLooks looks(allowed);
+        EXPECT_FALSE(fix_twist(40, 1, looks));
+        EXPECT_DOUBLE_EQ(par_twisting_angle, 40);
+        EXPECT_DOUBLE_EQ(links[0].twist, 40);
+        ASSERT_EQ(knot_drawing_stop, nullptr);  // the next drawing is whole again
+        EXPECT_NEAR(worst_turn_against_twist(12, false), seam, 1e-9);
+    }
+    fix_twist(40, 1);
+    EXPECT_LT(worst_turn_against_twist(12, false), 1e-9);
 }
 
 // a link: each component gets its own twist and is drawn with it, seamless; a second fix starting
